A thread that awaits the pass thread's job spins for as long as the job runs: it yields over and over, so on a machine with idle cores it keeps one of them fully busy just to wait. That wastes power, and it takes time from other work when the cores are loaded. When a job still runs a short while after it is awaited, the waiting thread should sleep until the job returns. A job that returns promptly should still be noticed without a sleep, and everything the job wrote must still be the caller's to read afterwards.

AwaitPassThread today is a single loop: while `done` is not set, it calls `std::this_thread::yield()` and looks again. Nothing bounds that loop except the job itself. If no other thread is ready to run on the core, a yield returns almost at once, so the waiting thread stays runnable and uses its whole core until the job returns.

The waiter cannot do better with the present state, because the pass thread has no way to wake it. After `job(context)` the pass thread only stores true to `done`, and it notifies nobody. The one condition variable in PassThread is `wake`, and it carries news in the other direction, from the caller to the pass thread. So the need is a second signal, sent when a job has returned.

A plain sleep on a condition variable from the first moment would be the simplest answer, but I don't want it. frame_script.cpp hands over UpdateBeside and awaits it, and the header says the frame's thread draws each mosquito while the later ones update. By the time the frame's thread awaits, the job is therefore probably almost finished. A sleep and a wake through the scheduler would often cost more than the remaining work, and would add that delay to a frame.

So the wait has two stages. It first yields as it does now, for at most `kYieldTime`, which I set to 200 microseconds, and then it sleeps on a new condition variable, `returned`. The value is a judgement: it should be longer than a sleep and a wake usually cost, and small beside a frame of about 16.7 milliseconds at 60 frames per second. I bound the stage by time and not by a count of yields, because one yield can take well under a microsecond on an idle core and far longer on a loaded one.

Take a job that returns 50 microseconds after it is awaited. The present loop yields for about 50 microseconds and returns. The new code does the same, since 50 is below 200, and it never takes the mutex on the waiting side. If the job is already over when it is awaited, the first load of `done` returns straight away, before the clock is even read.

Now take a job that runs for another 5 milliseconds. The present loop yields for all 5 milliseconds. The new code yields for about 200 microseconds and then sleeps for the remaining 4.8 or so, plus the time the wake takes. That extra wake is the price of the change, and it falls only on waits that are already long.

The delicate part is a lost wake. Suppose the pass thread stored `done` without the mutex: the waiter could find it false, the pass thread could then set it and notify, and the waiter would go to sleep after the only notification had passed. To rule that out, the pass thread sets `done` while it holds `pass.mutex`, and the waiter tests `done` under the same mutex. Either the waiter takes the lock second and finds `done` true, or it is already asleep, with the mutex released by the wait, when `done` is set.

The pass thread should not notify when nobody sleeps, so a `sleeping` flag under the mutex tells it whether to. It copies the flag inside the lock and notifies after releasing it, so the woken thread doesn't immediately block on the mutex. A notification may then arrive after the waiter has already woken spuriously and moved on. That is harmless, because the wait has a predicate and a stray wake simply tests `done` again.

Setting `done` under the lock adds one uncontended lock per job on the pass thread. A waiter in its yielding stage may see `done` an instant before that lock is released, and if it hands over another job at once, it can wait briefly for the mutex. I accept this in place of a lock-free handshake between two atomics, which would need sequentially consistent ordering and would be much harder to check. The release store and the acquire loads stay, since the yielding stage reads `done` without the mutex and still has to see what the job wrote.

Fork needs attention as well. ForgetPassThread builds a fresh mutex and a fresh `wake` in the child, because the child may have copied them in a state that belongs to threads it does not have. The same holds for `returned`, which may have been copied with a sleeper on it, so it is built afresh too. `sleeping` goes back to false for the same reason. The child already gets `done` set to true, so an await there returns at once.

The signature of AwaitPassThread and its promise don't change: it returns once the job has returned, and what the job wrote is then readable. Callers need no change. The tests that compare PassThreadJobs before and after a run of frames count jobs, and the way a job is awaited does not touch that count. The opening comment says that the pass thread sleeps between jobs, so it should now also say that a caller awaiting a long job sleeps. The comment on `done` needs to state the locking rule, because the correctness of the sleep rests on it.

A test should pin down both stages. One job returns immediately and another sleeps for about 50 milliseconds, well past `kYieldTime`, and each writes a value through its context that must be there after the await. Running the two alternately many times would exercise the handover between yielding and sleeping. To check that the waiter really sleeps, a test can compare the waiting thread's own CPU time with the wall time of the long job, though the margin should be generous so that a loaded machine does not make it fail.

@@ -1,4 +1,5 @@
 // pass_thread.cpp -- the pass thread: it sleeps between jobs, and is woken once per frame for one.
+// A caller that awaits a job yields for a moment, then sleeps too until the job has returned.
 #include "behaviour/pass_thread.h"
 
 static int64_t jobs = 0;  // Handed, counted by the callers: the pass thread never touches it
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// How long a caller yields for a job before it sleeps: longer than a sleep and a wake usually cost,
+// and short beside a frame
+constexpr std::chrono::microseconds kYieldTime{200};
+
 struct PassThread {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // Wakes the pass thread: a job is handed, or it is to quit
+    std::condition_variable returned;  // Wakes the caller asleep in AwaitPassThread: its job is done
     pthread_t thread{};
     bool started = false;
     bool failed = false;
     bool quit = false;
     void (*job)(void* context) = nullptr;  // The job handed and not yet taken, under the mutex
     void* context = nullptr;
-    // Set when the job handed last has returned; what it wrote is released with it
+    bool sleeping = false;  // A caller sleeps, or is about to, until `done` is set; under the mutex
+    // Set when the job handed last has returned; what it wrote is released with it. The pass thread
+    // sets it under the mutex, so that a caller about to sleep cannot miss it; a caller that yields
+    // reads it without
     std::atomic<bool> done{true};
 };
 PassThread pass;
@@ -45,7 +55,16 @@
             pass.job = nullptr;
         }
         job(context);
-        pass.done.store(true, std::memory_order_release);
+        bool sleeping = false;
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+            pass.done.store(true, std::memory_order_release);
+            sleeping = pass.sleeping;
+        }
+        // Notified outside the lock, so that the caller does not wake only to wait for the mutex
+        if (sleeping) {
+            pass.returned.notify_one();
+        }
     }
 }
 
@@ -66,8 +85,10 @@
 void ForgetPassThread() {
     new (&pass.mutex) std::mutex;
     new (&pass.wake) std::condition_variable;
+    new (&pass.returned) std::condition_variable;
     pass.started = false;
     pass.quit = false;
+    pass.sleeping = false;
     pass.job = nullptr;
     pass.done.store(true, std::memory_order_relaxed);
 }
@@ -108,9 +129,23 @@
 }
 
 void AwaitPassThread() {
-    while (!pass.done.load(std::memory_order_acquire)) {
+    if (pass.done.load(std::memory_order_acquire)) {
+        return;
+    }
+    // A job about to return is caught here, without the cost of a sleep and a wake
+    const auto start = std::chrono::steady_clock::now();
+    do {
         std::this_thread::yield();
-    }
+        if (pass.done.load(std::memory_order_acquire)) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() - start < kYieldTime);
+    // A longer one is slept through, which leaves the core to others. `done` is tested under the mutex
+    // it is set under: it is either seen here, or set once this thread is asleep and can be woken
+    std::unique_lock<std::mutex> lock(pass.mutex);
+    pass.sleeping = true;
+    pass.returned.wait(lock, [] { return pass.done.load(std::memory_order_acquire); });
+    pass.sleeping = false;
 }
 
 #else
